An application can walk the session's dialogs only forwards: GET on the session answers `first` and `next`, but nothing starts at the back of the list or steps towards the front. To find the rearmost dialog, or to return to the one just passed, it has to start over with `first` and count.

Please let GET on the session also answer `last` and `prev`, using the same walk position as `first` and `next`, so that directions can be mixed. Stepping past the front should give an empty string, as stepping past the end does today. `first` and `next` must keep their results.

`session_get` handles the dialog walk in one branch that accepts `first` and `next`. `first` calls `dialog_after` with 0, and `next` calls it with `d->cursor_id`, provided that id is set and `dlg_obj_by_id` still finds the object. The branch then stores the id of the dialog it reached, or 0, and answers with that dialog's path or an empty string. No branch there handles `last` or `prev`, so an application that reads either one gets an error, probably the status for an unknown attribute.

The need follows from how the top-level list is ordered. The model keeps the front dialog first, so the rearmost dialog is the one an application reaches only after reading `next` repeatedly. Going back by one dialog is worse: the application must restart with `first` and stop one step earlier, which costs a round of calls and relies on the order not changing in between. The session already holds the one piece of state a backward walk needs, which is `cursor_id`.

I want the backward step to mirror the forward one, so I add `dialog_before` beside `dialog_after`. It goes through `d->top` with reverse iterators and has the same `on` flag. With 0 it accepts dialogs from the end of the list straight away. With an id it skips everything up to and including that entry, then returns the next dialog it meets. If the id is not in the list, `on` never becomes true and the result is null, which is also how the forward loop treats an unknown id.

Giving `dialog_after` a direction parameter is the obvious alternative. Forward and reverse iterators have different types, so a single function would need either a template or index arithmetic with two end conditions. Two short loops are easier to check against each other. What they must not disagree on is which entries count, so I move the test for `CLS_DIALOG` and `O_DELETED` into a small predicate, `walk_visits`, and both loops call it. The condition itself is the one `dialog_after` applies now.

With four names, the cursor handling no longer fits well inside the attribute chain. I move it to `session_walk`, which recognises the name, finds the dialog and updates the cursor. It returns false for any other name before it touches the cursor. That matters because `session_get` asks it about names such as `async` before reaching their own branch, and reading one of those in the middle of a walk must not lose the position. The names are still compared with `srv_ieq`, so letter case makes no difference for the new ones either.

The meaning of 0 is the one trap. Both helpers read 0 as "start from the end of the list where this direction begins", whereas a cursor of 0 means that no walk is in progress. If `prev` passed a zero cursor on to `dialog_before`, it would return the last dialog and the walk would silently wrap around. `session_walk` therefore checks the cursor before calling either helper, and gives null when it is 0 or when its object has gone. This is the rule `next` follows today, now shared by both directions.

Take three live dialogs Main, Find and Help in list order, with ids 3, 4 and 5. Today `first` gives Main and sets the cursor to 3, `next` gives Find and sets it to 4, and a following `prev` is an error that leaves the cursor at 4. With the new code that `prev` calls `dialog_before` with 4. The reverse loop skips 5, turns `on` at 4, and returns Main, so the cursor becomes 3 again.

Starting from the other end with the same dialogs, `last` gives Help with cursor 5, and two reads of `prev` give Find and then Main. A third `prev` finds no further dialog, so it answers with an empty string and the cursor becomes 0. After that both `prev` and `next` keep giving an empty string until `first` or `last` is read. The comment above `session_get` names only `first` as the way to restart, so it has to change as well.

The walk follows the list as it stands at each read. If a dialog comes to the front between two reads, `prev` and `next` continue from its new position, which is already true of `next`. A cursor dialog that is marked deleted but still in the list also works as a starting point, because the id comparison happens before `walk_visits` is applied. It is never returned itself.

A test should read `last` and then `prev` down to the empty string, and check that `next` also gives an empty string at that point. It should mix directions around a middle dialog and read `async` between two steps to show that the cursor survives. It should also include a deleted dialog and a top-level object of another class, since both directions must skip them, and an empty list, where `first` and `last` both give an empty string. The existing sequences of `first` and `next` should give the same paths as before.

@@ -631,6 +631,12 @@
     return ((d->flags & DLG_F_ASYNC_CONTINUE) ? 1 : 0) + ((d->flags & DLG_F_ASYNC_SECOND) ? 2 : 0);
 }
 
+// Whether the dialog walk stops at the top-level object o, in either direction.
+bool walk_visits(const obj &o)
+{
+    return o.class_id == CLS_DIALOG && !o.has(O_DELETED);
+}
+
 // The next non-deleted top-level dialog after the one with id after (0:
 // from the start), or null.
 obj *dialog_after(dlg_state *d, uint32_t after)
@@ -643,14 +649,56 @@
             on = p->id == after;
             continue;
         }
-        if (p->class_id == CLS_DIALOG && !p->has(O_DELETED))
+        if (walk_visits(*p))
             return p.get();
     }
     return nullptr;
 }
 
-// "first" and "next" walk the top-level dialogs with d->cursor_id. When the cursor object has
-// gone, "next" gives an empty string and the cursor resets to 0 until "first" is read again.
+// The nearest non-deleted top-level dialog before the one with id before
+// (0: from the end), or null.
+obj *dialog_before(dlg_state *d, uint32_t before)
+{
+    // The mirror of dialog_after: an id that is not in the list gives null here too.
+    bool on = before == 0;
+    for (auto it = d->top.rbegin(); it != d->top.rend(); ++it) {
+        if (!on) {
+            on = (*it)->id == before;
+            continue;
+        }
+        if (walk_visits(**it))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Moves the dialog walk as the session attribute name asks and sets *out to the dialog reached, or
+// null. False when name is no attribute of the walk; the cursor then stays where it is.
+bool session_walk(ssn *s, std::string_view name, obj **out)
+{
+    dlg_state *d = s->dlg;
+    const bool next = srv_ieq(name, "next");
+    if (srv_ieq(name, "first")) {
+        *out = dialog_after(d, 0);
+    } else if (srv_ieq(name, "last")) {
+        *out = dialog_before(d, 0);
+    } else if (next || srv_ieq(name, "prev")) {
+        // A cursor of 0 must not reach the helpers, which take 0 as an end of the list.
+        const uint32_t at = d->cursor_id;
+        if (at == 0 || !dlg_obj_by_id(s, at))
+            *out = nullptr;
+        else
+            *out = next ? dialog_after(d, at) : dialog_before(d, at);
+    } else {
+        return false;
+    }
+    d->cursor_id = *out ? (*out)->id : 0;
+    return true;
+}
+
+// "first", "next", "prev" and "last" walk the top-level dialogs with d->cursor_id. Past either end,
+// or when the cursor object has gone, "next" and "prev" give an empty string and the cursor resets
+// to 0 until "first" or "last" is read again.
 int session_get(dlg_call_ctx &x, rq &r)
 {
     dlg_state *d = x.s->dlg;
@@ -658,13 +706,7 @@
         return DLG_E_ATTRIBUTE;
     if (srv_ieq(r.name, "driver_properties")) {
         r.text = driver_properties(x.s);
-    } else if (srv_ieq(r.name, "first") || srv_ieq(r.name, "next")) {
-        obj *o;
-        if (srv_ieq(r.name, "first"))
-            o = dialog_after(d, 0);
-        else
-            o = d->cursor_id && dlg_obj_by_id(x.s, d->cursor_id) ? dialog_after(d, d->cursor_id) : nullptr;
-        d->cursor_id = o ? o->id : 0;
+    } else if (obj *o = nullptr; session_walk(x.s, r.name, &o)) {
         r.text = o ? dlg_obj_path(x.s, o) : std::string();
     } else if (srv_ieq(r.name, "async")) {
         r.v.type = T_INT;
